The test that paths with an empty level are refused still passes if a refused write changes key K or the root, or if a refused readDword sets its output to 0. It should fail in those cases, because a refusal must leave stored values and the caller's number alone.

PathsWithAnEmptyLevelAreRefusedByEveryOperation ends with two checks on the store: K\Sub does not exist, and readDword on K's n returns kErrorSuccess. The second looks only at the result code and ignores the number that was read. A store that trims the trailing backslash of a path like K\, writes the dword to K and then still reports kErrorBadPathname would therefore pass. The output variable has a similar gap. It starts at 0, so a refused read that clears its output leaves the same 0, and nothing compares it anyway. The contract of readDword says that value is untouched on any failure, so this is a promise the test should hold the store to.

Two examples show the difference. Suppose a refused writeDword leaves 1 in K's n. The present final read gives kErrorSuccess with value 1, and the test passes; with a comparison against 5, the number SetUp stored, it fails. Suppose instead that a refused readDword zeroes its output. At present value goes from 0 to 0; starting from 77, it ends at 0 and the comparison with 77 fails. That comparison has to come before the final read of n, because a successful read replaces 77 with 5.

The number alone does not cover setDefaultString, so I also compare K's default text with "kept". The lone backslash needs its own check: if its separator is dropped, the path becomes the empty path, which is the root, and a stray write there leaves K intact. Nothing should have stored an n or a default text on the root, so I expect kErrorFileNotFound for the dword and "<no value>" from defaultText, which returns that string when the key exists but the query fails.

I check the state once after the loop and not after each path. Repeating the reads per path would name the offending spelling, but it would make the loop much longer, and a stray write should still be there at the end. I leave the outputs of queryValue out, since the interface promises an untouched output only for readDword. These expectations follow from the documented contract, so both the SQLite store and the Windows registry should meet them without any change to the program.

@@ -123,7 +123,9 @@
 // Every operation checks the path's shape before looking anything up, so even a read of a missing
 // path answers kErrorBadPathname instead of kErrorFileNotFound.
 TEST_F(PreparedKeyTest, PathsWithAnEmptyLevelAreRefusedByEveryOperation) {
-  std::uint32_t value = 0;
+  // Starts at 77, a number no operation here stores, so a refused read that cleared its output
+  // would show.
+  std::uint32_t value = 77;
   RegistryType type = REG_NONE;
   std::string data;
   // Each has an empty level: leading, trailing, doubled, or a lone separator; the empty path
@@ -142,7 +144,16 @@
   }
   // The doubled separator did not fall back to creating K\Sub.
   EXPECT_FALSE(registry_.keyExists(HKEY_CURRENT_USER, "K\\Sub"));
+  // No refused read wrote to its output.
+  EXPECT_EQ(value, 77u);
+  // K is as SetUp left it: a write that landed in spite of its refusal would leave 1 in n or "t"
+  // as the default text.
   EXPECT_EQ(registry_.readDword(HKEY_CURRENT_USER, "K", "n", value), kErrorSuccess);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(defaultText(registry_, HKEY_CURRENT_USER, "K"), "kept");
+  // The lone separator was not taken for the empty path: the root got neither value.
+  EXPECT_EQ(registry_.readDword(HKEY_CURRENT_USER, "", "n", value), kErrorFileNotFound);
+  EXPECT_EQ(defaultText(registry_, HKEY_CURRENT_USER, ""), "<no value>");
 }
 
 // Roots exist without any write.
